Quitting while a long background read runs keeps the process alive until that read and any queued behind it have finished, though nothing is left to show their results. Ending the program should cut such reads short, while background writes still complete.

`~LocalDb` resets `readers_`, and destroying a `QThreadPool` waits for the jobs it runs as well as those still in its queue. The job in `startBackgroundRead` has no way to learn that the program is ending: it takes a reader, begins a transaction and calls `job->run` to the end. The time to quit is therefore the time the two reader threads need to finish the running reads and the queued ones.

`sql_db.h` already offers `StopWhen`, which makes a connection's statements fail with a `DbError` soon after a flag turns true. I put an atomic `ending` flag in `Workers`, because that object outlives the `LocalDb`, and set it just before `readers_.reset()`. Calling `clear()` on the pool would only discard queued reads and leave the running one untouched. The flag belongs to the destructor and not to `close()`, since the header promises that reads already running finish after a `close()`. The writer thread keeps its plain `waitForDone()`, because a write that has been started should still reach the file.

Take two long reports that are running and a third read that is queued when the destructor starts. Today all three run completely before `readers_.reset()` returns. With the flag, each report's current statement fails, the inner `catch` stores the error, and `COMMIT` then runs normally because the `StopWhen` has gone out of scope. The queued read throws `SQLITE_INTERRUPT` before it calls `takeReader`, so it never opens a connection. While the flag is false, all three reads return what they return now.

A connection has a single progress handler, so a read that creates its own `StopWhen` replaces this one and may still run to its end; that is no worse than today. Work inside a read that runs no SQL is not interrupted either. An export that does its work inside the read would now fail at exit instead of finishing, and whether any export does so still has to be checked. A test needs a separate process that starts a long recursive query, leaves `main` and has to exit promptly, with a background write started beforehand present in the file.

@@ -36,6 +36,10 @@
     // jobs and by LocalDb::close() once they are done.
     QThreadPool writerThread;
     std::unique_ptr<SqlDb> writer;
+    // Turns true once, when the LocalDb goes at the end of the program:
+    // nobody waits for a background read any more, so the running ones stop
+    // and the queued ones do not begin. Writes take no notice of it.
+    std::atomic<bool> ending{false};
 
     Workers()
     {
@@ -88,6 +92,7 @@
 
 LocalDb::~LocalDb()
 {
+    workers().ending = true; // the reads stop soon; the writes are waited for
     readers_.reset();
     workers().writerThread.waitForDone();
     close();
@@ -143,10 +148,15 @@
     promise->start();
     readers_->start([promise, job = std::move(job), path]() {
         try {
+            const std::atomic<bool>& ending = workers().ending;
+            if (ending)
+                throw DbError(SQLITE_INTERRUPT, QStringLiteral("background read dropped: the program is ending"));
             quint64 generation = 0;
             std::unique_ptr<SqlDb> reader = takeReader(path, generation);
             reader->exec(QStringLiteral("BEGIN"));
             try {
+                // Only around the read itself: the COMMIT below must still run.
+                const StopWhen stop(*reader, ending);
                 job->run(*reader);
             } catch (...) {
                 job->error = std::current_exception();
